The benchmarks measure peak memory only for extracting a workbook, yet `zip_read` makes the same promise: at most 1 MB of a text entry comes out, however large that entry is. If it ever held a large entry whole, no number from this program would show it.

Please add memory benchmarks for reading one 64 MiB text entry out of a zip archive, one with the entry deflated and one with it stored uncompressed. They should report the same counters as the worksheet benchmarks, so the figures can be compared directly. The worksheet benchmarks keep their names, corpora and counters.

The memory part of this program has one subject today. `extract_worksheet` builds a workbook, calls `extract_file` on it three times and reports `peak_growth_MiB`, `output_MiB` and `x_output`. The last of these divides the growth by 1 MiB, the size of the capped output, so it says how many times the useful text the process had to hold.

The extraction header declares a second way to get capped text out of an archive. `zip_read` takes an archive path and an entry name, and returns at most 1 MB of that entry with a truncation mark after it. The cap limits what is returned, not what is held on the way, and only a peak measurement tells those two apart. That is the gap I want to close.

A concrete pair of figures shows why the counter is worth having. If `zip_read` unpacked a 64 MiB entry whole and then cut it, the resident growth would be at least 65536 KiB, so `x_output` would be 64 or more. If it streams and keeps roughly a few buffers beside the output, with a growth of say 3072 KiB, `x_output` would be 3. The returned text has the same length in both cases, so checking the result alone could never notice the difference. Under the present code neither figure is produced, because nothing here calls `zip_read`.

I want two corpora, because the two packings probably take different paths through the reader. A deflated entry has to go through an inflater, whose input is small here because the text repeats. A stored entry lies in the file at its full size, which makes it tempting to read or map as one piece. A regression in one of them could leave the other untouched, so each gets its own benchmark and its own line in the results.

The measuring itself should not be written twice. The loop in `extract_worksheet` has a delicate order: return freed heap with `malloc_trim`, read `VmRSS`, reset the high-water mark through `/proc/self/clear_refs`, do the work, then read `VmHWM`. A copy that drifted in any of those steps would give numbers that look comparable and are not. So I move the loop and the three counters into a template, `measure_peak`, which takes a callable that does the work and returns the length of the text. I considered a `std::function` parameter, but a template is just as short and puts no type-erased call inside the measured region.

One detail shifts when the loop takes a callable. Today the `Extracted` value is still alive when `VmHWM` is read; afterwards it is already destroyed, because only its text length leaves the lambda. That doesn't change the meaning of the result, since `VmHWM` is a high-water mark and freeing memory doesn't lower it. The destruction falls within the timed iteration today and still does, so the reported time covers the same work.

`extract_worksheet` then keeps only what is particular to it: its temporary folder, the choice between `text.xlsx` and `empty.xlsx`, the guard that writes the book once, and the lambda that calls `extract_file` and takes the `Text` alternative. `std::get` still throws if extraction gives anything but text, so a workbook the extractor refuses still can't pass as a cheap one.

Writing the archives shares a few libzip calls as well. `write_workbook` opens the archive, adds one entry from a buffer and closes it. I take those calls out into `write_archive`, which receives the entry name, the content and whether to store it uncompressed, and returns whether the archive was written. Returning a `bool` rather than throwing there lets each caller say what it failed to write, so the workbook's message remains "can't write the workbook". The buffer is passed without copying, and libzip reads it at close; that is safe because `zip_close` runs before the function returns, while the caller's string is still alive.

For the stored variant I set `ZIP_CM_STORE` on the new entry before closing. If that call failed and the code went on, the benchmark labelled as stored would silently measure a deflated entry, which is worse than no benchmark. So a failure there discards the archive and counts as not written. The workbook passes false and never reaches that call, so it is packed with libzip's default exactly as now.

The text is one plain ASCII line repeated while it still fits within 64 MiB. ASCII matters because `zip_read` refuses binary entries, and because a cut at the cap can't fall inside a multi-byte character. The size matches the worksheet part, which makes `peak_growth_MiB` comparable between the two families. From the limits header, 64 MiB is also well below both the unpacked size an archive may promise and the 256 MiB read budget, so neither of those limits should refuse it.

The entry name is needed twice, once for writing and once for reading, and a mismatch would make `zip_read` throw for a missing entry. I keep it in a single constant, `notes_entry`. If `zip_read` throws for any reason, the exception leaves the benchmark and ends the run, which is the same bluntness that `std::get` has in the worksheet case. I prefer that to catching it and reporting a tiny growth for a read that never happened.

The new archives go in their own temporary folder, with one file name per packing and the same `fs::exists` guard. That guard matters because the library may enter a benchmark function more than once, and packing 64 MiB each time would be wasted work. Both benchmarks use `Iterations(3)` and milliseconds like their neighbours, and the counter keeps the largest growth of the three iterations.

I don't add a pass or fail limit on `x_output`. The existing benchmarks report the ratio and leave judgement to whoever reads it, and resident growth depends on the allocator and the page size, so a hard threshold here would be guesswork. What a test elsewhere could pin down is the functional side: the returned text starts with the entry's beginning and ends with the truncation mark. Here the check by eye is that `output_MiB` comes out at about 1 for both packings; a value far from that would mean the read did not reach the cap and the ratio says little.

The comment at the top has to follow, since it lists the corpora and says what the memory figure covers. It gains the two archives, and the memory sentence now speaks of reading an entry as well as extracting a workbook. I also include `<string_view>` directly, because `write_archive` takes its content as one and should not depend on another header to bring the type in.

@@ -2,12 +2,14 @@
 // - a workbook whose one worksheet part is 64 MiB of XML (zipped with libzip):
 //   rows of three cells, either all text (extraction stops at the 1 MB text
 //   cap) or all empty (the whole part is streamed and parsed, no text comes out);
+// - two zip archives of one 64 MiB text entry each, deflated in one and stored
+//   uncompressed in the other (at most 1 MB of the entry comes out);
 // - a git repo of 10,000 files in 100 folders, a .gitignore at the root and in
 //   every folder (negations, folder and anchored patterns); a third of the files ignored.
 //
-// Memory: peak resident growth while extracting, read from VmHWM after
-// resetting it through /proc/self/clear_refs; "x_output" compares it with the
-// capped 1 MiB output. Walk: the ignore-aware walk against
+// Memory: peak resident growth while extracting a workbook or reading an entry,
+// taken from VmHWM after resetting it through /proc/self/clear_refs; "x_output"
+// compares it with the capped 1 MiB output. Walk: the ignore-aware walk against
 // `git ls-files --cached --others --exclude-standard` on the same tree,
 // alternated within one run; "x_git" is the ratio.
 #include "ai/files/extract.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,24 @@
 using Clock = std::chrono::steady_clock;
 
 using agendo::test::TempFolder;
+
+// The one entry of the text archives.
+constexpr const char* notes_entry = "logs/notes.txt";
+
+// Writes a zip archive of one entry, deflated unless `stored`; false when it
+// can't be written. `content` is read when the archive is closed, not copied.
+bool write_archive(const fs::path& path, const char* entry, std::string_view content, bool stored)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const zip_int64_t index =
+        zip_file_add(archive, entry, zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return zip_close(archive) == 0;
+}
 
 void write_workbook(const fs::path& path, bool with_text)
 {
@@ -46,10 +67,16 @@
     std::string sheet = "<worksheet xmlns=\"urn:x\"><sheetData>";
     while (sheet.size() + row.size() < (64u << 20) - 64) sheet += row;
     sheet += "</sheetData></worksheet>";
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_buffer(archive, sheet.data(), sheet.size(), 0), 0);
-    if (zip_close(archive) != 0) throw std::runtime_error("can't write the workbook");
+    if (!write_archive(path, "xl/worksheets/sheet1.xml", sheet, false))
+        throw std::runtime_error("can't write the workbook");
+}
+
+void write_text_archive(const fs::path& path, bool stored)
+{
+    const std::string line = "12:00:00 a line of plain words, as in a long log file\n";
+    std::string text;
+    while (text.size() + line.size() <= (64u << 20)) text += line;
+    if (!write_archive(path, notes_entry, text, stored)) throw std::runtime_error("can't write the text archive");
 }
 
 long status_kib(const char* field)
@@ -61,11 +88,12 @@
     return 0;
 }
 
-void extract_worksheet(benchmark::State& state, bool with_text)
-{
-    static const TempFolder dir("xlsx-bench");
-    const fs::path book = dir.path() / (with_text ? "text.xlsx" : "empty.xlsx");
-    if (!fs::exists(book)) write_workbook(book, with_text);
+// Calls `read_text` once per iteration and reports the largest peak growth of
+// them all. `read_text` returns the size of the text it got; the text may be
+// gone by then, as VmHWM keeps the peak.
+template <typename ReadText>
+void measure_peak(benchmark::State& state, const ReadText& read_text)
+{
     long peak_growth_kib = 0;
     std::size_t output = 0;
     for (auto _ : state) {
@@ -73,20 +101,44 @@
         ::malloc_trim(0);
         const long before = status_kib("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
-        const agendo::ai::Extracted extracted = agendo::ai::extract::extract_file(book);
+        output = read_text();
         peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - before);
-        output = std::get<agendo::ai::Extracted::Text>(extracted.content).text.size();
     }
     state.counters["peak_growth_MiB"] = double(peak_growth_kib) / 1024;
     state.counters["output_MiB"] = double(output) / (1 << 20);
     state.counters["x_output"] = double(peak_growth_kib) * 1024 / double(1 << 20);
 }
 
+void extract_worksheet(benchmark::State& state, bool with_text)
+{
+    static const TempFolder dir("xlsx-bench");
+    const fs::path book = dir.path() / (with_text ? "text.xlsx" : "empty.xlsx");
+    if (!fs::exists(book)) write_workbook(book, with_text);
+    measure_peak(state, [&] {
+        const agendo::ai::Extracted extracted = agendo::ai::extract::extract_file(book);
+        return std::get<agendo::ai::Extracted::Text>(extracted.content).text.size();
+    });
+}
+
 void BM_ExtractWorksheet64MiBText(benchmark::State& state) { extract_worksheet(state, true); }
 BENCHMARK(BM_ExtractWorksheet64MiBText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExtractWorksheet64MiBEmptyCells(benchmark::State& state) { extract_worksheet(state, false); }
 BENCHMARK(BM_ExtractWorksheet64MiBEmptyCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void read_text_entry(benchmark::State& state, bool stored)
+{
+    static const TempFolder dir("zip-bench");
+    const fs::path archive = dir.path() / (stored ? "stored.zip" : "deflated.zip");
+    if (!fs::exists(archive)) write_text_archive(archive, stored);
+    measure_peak(state, [&] { return agendo::ai::extract::zip_read(archive, notes_entry).size(); });
+}
+
+void BM_ZipRead64MiBDeflatedEntry(benchmark::State& state) { read_text_entry(state, false); }
+BENCHMARK(BM_ZipRead64MiBDeflatedEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZipRead64MiBStoredEntry(benchmark::State& state) { read_text_entry(state, true); }
+BENCHMARK(BM_ZipRead64MiBStoredEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void write_ignore_tree(const fs::path& root)
 {
